The About box shows the program name and the build stamp, but neither can be copied, so anyone describing a problem has to retype the stamp and look up the rest by hand. Let the user copy a short plain-text summary with the standard copy shortcut or by right-clicking the build stamp. It should hold the program name, build stamp, Qt version, operating system, display platform, screen and font. A tooltip on the stamp should say how, and the stamp should briefly give way to a confirmation. No menu should open once OK or Escape has started the fade out.

The box exists to tell the user which build is running, and it does so in `lblVersion`, which `FormCreate` fills with `BuildStampText()`. That label is a plain `QLabel` with only an alignment and a text colour set on it. The user can read the stamp but cannot select it or copy it from a menu. The stamp goes down to the second, so it is easy to get wrong when retyped.

The stamp alone is also rarely enough for a problem in a window. What matters as well is the Qt that is really loaded, the operating system, the platform plugin, the screen scale and the font being drawn. The program can find out all of these at run time, whereas the user would have to search for each one. So I want a single summary that puts them together.

The cheapest alternative is to make the label's text selectable by mouse. That copies only the stamp, and it depends on the user selecting all of it. It also lets the label take the focus on a click, which this small box does not need. A separate Copy button would be easier to find, but it would sit beside OK permanently for something that is seldom used.

I therefore use one `QAction`, added to `lblVersion`. It carries the platform's standard copy shortcuts, and with the `Qt::ActionsContextMenu` policy the label offers it on a right-click. Both routes run the same code. The action and its helper timer can be locals in the constructor that are owned by the dialog, so the class needs no new member and its interface stays as it is.

The summary is built by small functions in the unnamed namespace. `DetailsText` starts with the application name and `BuildStampText()`, and then adds labelled lines through `AddDetail`, which leaves out a line whose value is empty. That covers the case where `QWidget::screen()` returns null, because `ScreenText` then returns an empty string. The labels are not translated, in line with the text `BuildStampText` already gives, so a summary reads the same whatever language the sender uses.

Two of the values need more than a single string. `QtVersionText` compares `qVersion()` with `QT_VERSION_STR`. If both are 6.5.3 it gives `6.5.3`, but a program compiled against 6.5.3 and running with 6.6.1 gives `6.6.1 (compiled against 6.5.3)`. A mismatch of that kind is hard to notice from outside, so it deserves to be spelled out.

`FontText` does the same for the font, using `FontDescription` and `ActualFont` from `GuiUtils.h`. The declarations there say that the default fonts name Windows faces, and that `ActualFont` gives the face that stands in for one that is not installed. A box asking for Tahoma at 8 points on a system without it would report something like `Tahoma 8pt (drawn as DejaVu Sans 8pt)`. `FormShow` copies the owner's window font to the dialog, so the summary describes the font of the window the user came from.

I leave the README location out on purpose. `FReadme` is a full local path, and in a build tree it probably contains the user's account name. A summary meant to be pasted into a message should not carry that without the user noticing, and the path says little about a fault.

The user also needs to see that the copy has happened, because the clipboard gives no sign of its own. I let `lblVersion` show "Copied to the clipboard" for 1500 ms and then set `BuildStampText()` again. A tooltip as confirmation would be weaker, since Qt hides tooltips on various input and focus events. The waiting is done by a single-shot `QTimer`, and calling `start()` on it again restarts the interval, so a second copy extends the notice instead of ending it early.

The notice is shorter than the stamp, and the box takes its size from its contents. With a large owner font the stamp could be the widest item, and the box would then shrink for a moment and grow back. Fixing the label's minimum width to its current width before the text changes prevents that.

The fade needs some care. `btnOKClick` sets `FFadeTag` to `-FadeStep` and starts `timFade`, after which the box is on its way to closing. A context menu opened in that short time would run its own event loop and could outlast the visible box. So `btnOKClick` sets the label's policy to `Qt::NoContextMenu`, and `FormShow` sets `Qt::ActionsContextMenu` next to where it starts the fade in. The shortcut opens nothing, so it can keep working during the fade out.

Take a user who opens the box and presses Ctrl+C. Under the present lines no action is attached to the label, so the clipboard keeps what it held. Under the new lines it receives the program name, the `Compiled: ` line, and then lines such as `Platform: xcb` and `Screen: 1920 x 1080, scale 2`. In that example the monitor has 3840 by 2160 physical pixels, because `QScreen::size()` is in device-independent pixels, and that is why the scale belongs next to it.

For existing callers little changes. `TfrmMain::itmAboutClick` builds the box on the stack and calls `exec()`, so the action and the timer are destroyed with it, and a notice still showing at that moment does no harm. The About box test compares `Box.lblVersion->text()` with `BuildStampText()`, and that still holds because the text differs only during the notice after a copy. The only things visible without copying are the new tooltip, which names the shortcut in the platform's own notation, and the menu on a right-click.

A test can trigger the first entry of `Box.lblVersion->actions()` and check that the clipboard text begins with the application name followed by `BuildStampText()`. It should also check that the label shows the notice and returns to the stamp once the interval has passed. A second case should call `FormShow` and then `btnOKClick`, and expect the policy to go from `Qt::ActionsContextMenu` to `Qt::NoContextMenu`. The system, screen and font values depend on the machine, so a test should look for their labels and not for fixed values.

@@ -5,10 +5,16 @@
  * sign of FFadeTag the direction, and timFadeTimer adds the one to the other. OK and Escape only
  * turn the fade round, so the dialog ends when the timer reaches the bottom, while closing the
  * window skips the fade.
+ *
+ * The build stamp carries an action that copies a plain-text summary of the program and the system
+ * it runs on, for pasting into a problem report. The copy shortcut and the stamp's context menu
+ * both lead to it.
  */
 #include "About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +29,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +48,64 @@
 
 constexpr int32_t FadeStep = 4;
 constexpr int IconSize = 48;
+// How long the build stamp gives way to the notice that the details were copied, in ms.
+constexpr int CopiedNoticeTime = 1500;
+
+// The Qt the program runs with, and the one it was compiled against where the two differ.
+QString QtVersionText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+  if (running == compiled) return running;
+  return QStringLiteral("%1 (compiled against %2)").arg(running, compiled);
+}
+
+// The product name says little on a system that does not describe itself, so the kernel is
+// always given with it.
+QString SystemText() {
+  return QStringLiteral("%1, %2 %3, %4")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The screen Box is on. The size is in device-independent pixels, so the scale belongs to it.
+// Empty when there is no screen.
+QString ScreenText(const QWidget* Box) {
+  const QScreen* screen = Box->screen();
+  if (screen == nullptr) return QString();
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, scale %3")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(screen->devicePixelRatio());
+}
+
+// The font asked for, and the one that stands in for it where the two differ.
+QString FontText(const QFont& Font) {
+  const QString asked = FontDescription(Font);
+  const QString drawn = FontDescription(ActualFont(Font));
+  if (asked == drawn) return asked;
+  return QStringLiteral("%1 (drawn as %2)").arg(asked, drawn);
+}
+
+// Adds "Name: Value"; a value that is not known gets no line.
+void AddDetail(QStringList& Lines, const QString& Name, const QString& Value) {
+  if (Value.isEmpty()) return;
+  Lines.append(Name + QStringLiteral(": ") + Value);
+}
+
+// The summary for a problem report. Its labels are not translated, so that it reads the same
+// whoever sends it. The README's path is left out, because it can show the user's account name.
+QString DetailsText(const QWidget* Box) {
+  QStringList lines;
+  lines.append(QApplication::applicationName());
+  lines.append(BuildStampText());
+  AddDetail(lines, QStringLiteral("Qt"), QtVersionText());
+  AddDetail(lines, QStringLiteral("System"), SystemText());
+  AddDetail(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+  AddDetail(lines, QStringLiteral("Screen"), ScreenText(Box));
+  AddDetail(lines, QStringLiteral("Font"), FontText(Box->font()));
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A floppy disk, for when the application carries no icon of its own.
 QPixmap DrawDiskIcon() {
@@ -111,6 +177,27 @@
   lblVersion = new QLabel(this);
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+  // Brings the build stamp back after the notice. Starting it again while it runs restarts the
+  // interval, so a second copy keeps the notice up for its full time.
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(CopiedNoticeTime);
+  connect(noticeTimer, &QTimer::timeout, this, [this] { lblVersion->setText(BuildStampText()); });
+
+  // On the label the action serves twice: its shortcuts work in the whole window, and the label's
+  // context menu lists it.
+  auto* copyDetails = new QAction(tr("Copy Details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this, noticeTimer] {
+    QGuiApplication::clipboard()->setText(DetailsText(this));
+    // The box takes its size from its contents, so the label keeps its width under the shorter
+    // notice.
+    lblVersion->setMinimumWidth(lblVersion->width());
+    lblVersion->setText(tr("Copied to the clipboard"));
+    noticeTimer->start();
+  });
+  lblVersion->addAction(copyDetails);
+
   timFade = new QTimer(this);
   timFade->setInterval(10);
   connect(timFade, &QTimer::timeout, this, &TfrmAbout::timFadeTimer);
@@ -158,6 +245,8 @@
   setWindowTitle(QStringLiteral("About ") + title);
   lblTitle->setText(title);
   lblVersion->setText(BuildStampText());
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  lblVersion->setToolTip(tr("Right-click or press %1 to copy the details").arg(copyKey));
   FReadme = FindReadme(QCoreApplication::applicationDirPath());
   lblWeb->setText(FReadme.isEmpty() ? QString() : QFileInfo(FReadme).fileName());
   lblWeb->setToolTip(QDir::toNativeSeparators(FReadme));
@@ -178,6 +267,8 @@
   QPalette versionColours = lblVersion->palette();
   versionColours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Dark));
   lblVersion->setPalette(versionColours);
+  // btnOKClick takes the menu away, so each showing has to allow it again.
+  lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
   FFadeTag = FadeStep;
   timFade->start();
 }
@@ -209,6 +300,8 @@
 // Pressed during the fade in, it turns back from the opacity reached so far. The timer has to be
 // started again because it stops once the box is opaque.
 void TfrmAbout::btnOKClick() {
+  // A menu opened from here on could outlast the box it belongs to.
+  lblVersion->setContextMenuPolicy(Qt::NoContextMenu);
   FFadeTag = -FadeStep;
   timFade->start();
 }
